The hostile-count tests for saved games try one value, close to 2^32, in each record count and text length. A text that long is refused for exceeding its maximum length, so the tests do not show that a permitted length is checked against the bytes left. Nor does that value expose a size computed in 32 bits that wraps to a small number. Cover lengths at the permitted maximum, counts whose size wraps, more of the file's names and journal strings, its header texts, several impossible thumbnails, and a journal claiming one entry too many. Existing checks must stay.

The test builds saved games by hand, puts an impossible number where a count or a length belongs, and asks three things: that `LoadBytes` refuses the file, that no large block is allocated on the way, and that the journal and the workshop save to the same bytes as before. The structure is right. The weak point is the number itself. In the table it is always `kHuge`, 0xFFFFFFF0, and a refusal of that one number proves less than the test's name promises.

Take the string value's length first. `CByteReader::Text` refuses a length above the maximum it is given or past the end, and the maximum for string values is 65535. With 0xFFFFFFF0 the first rule is enough, so the second one could be missing and the case would still pass. The name's length has the same problem with its limit of 255. What is wanted is a length that the format allows but the file cannot supply.

For a string value of 65535 with only the journal entry and the 64 zeros behind it, 80 bytes are left, so only the check against the bytes left can refuse it. If the text were sized before that check, the string would need 65535 bytes and a terminator. That is 65536 bytes, which is exactly `kMaxAllocation`, and `EXPECT_LT` is strict, so the allocation check would fail. The existing bound is therefore just tight enough, and I keep its value and only correct its comment.

The counts of records have a different gap. A careless check multiplies the count by the record's size in 32 bits. The shortest journal entry takes 16 bytes: type, id and two empty texts. 0xFFFFFFF0 times 16 is 0xFFFFFF00 modulo 2^32, still far more than any of these files holds, so even the careless check refuses it. 0x40000000 times 16 is 2^34, which is 0 modulo 2^32, and the careless check would accept it. The same happens for any record size that is a multiple of 4, so this one value serves most of the table.

I add 0x80000000 too, because it is the lowest negative number when read as a signed 32-bit integer, and a comparison made on signed values would take it for a small count. The last value is 255, the longest name allowed. It is past the end of every crafted remainder here, but it would size too little for the allocation check to notice, so for 255 the refusal is the real check. The comment on `kMaxAllocation` has to say that, since it currently claims that any count above sizes far more than the limit.

For the two text limits I use `savefile::kMaxText` and `savefile::kMaxName` rather than writing 65535 and 255 again. If the format's limits ever move, the test should move with them. The header that declares them already arrives through `game/GameSave.h`, but the test now names its contents directly, so it should include it directly.

Trying several values changes the shape of the table. Each row currently holds complete record bytes with the count baked into the middle. I could build the table inside a loop over the counts, but that rebuilds every string for each value and buries the rows one level deeper. Holding only the bytes before the count is simpler. The loop then appends the count and a common remainder.

That remainder is the readable journal entry followed by the 64 zeros. Today only the journal row has the entry. Giving it to every row adds 16 bytes, which does not make any of the counts true: 80 bytes cannot hold even 255 records of one byte each. The journal row keeps exactly the bytes it has now when the count is 0xFFFFFFF0.

With the rows this short, a few more positions cost one line each. Inventory names and boolean names follow their tags just as a number's name does. A journal entry's thumbnail and target are texts inside a record whose own count is true, so they check the reader after it has accepted the outer count. The name of an object in the pile and the name of a recipe do the same for the workshop. These positions follow from the rows already there and from `Entry`, so I am not guessing at a new part of the layout.

The save's own name and date are also lengths from the file, and nothing in the present table reaches them because `File` always writes them correctly. I build those two headers by hand from the same four leading bytes and a record count of 1. The date has the larger 65535 limit, so it has the same gap as the string value. The number of records goes through all the values as well, and I keep the check of the log message for each one. The capture is cleared before each of those loads, because otherwise the message from the first count would satisfy the check for the later ones.

The thumbnail needs its own pairs, since its size is a product of two numbers. The present 0x10000 by 0x10000 gives 2^32 pixels. 0x8000 by 0x8000 gives 2^30 pixels, which survives a 32-bit pixel count but gives 2^32 bytes at four bytes a pixel. 1 by 0x40000000 reaches the same total from a single long column. At the other end, 17 by 1 needs 68 bytes where the tag and the padding leave 65, so it is a single pixel too many and no arithmetic tricks are involved.

The three checks are now needed in four kinds of load, so I put them in one local lambda with a description of the file. This also sharpens something. At present the record count and the thumbnail share one reset of `g_largest` and one comparison of `GameState()` at the end, so a failure there does not say which file caused it. With the lambda, each file has its own reset and its own comparison, and the message names the position and the value.

The second test guards the opposite mistake, a check so strict that it refuses true counts: twenty shortest entries must read. It is the natural place for the near miss. The same bytes with a count of 21 need 336 bytes for entries alone, while 328 are left, counting the two page numbers. Even a reader with a looser first check would take the page numbers for a type and an id and then run out at the thumbnail's length, so false is the only reasonable answer. I assert only the result there, because the contents of the output after a failure are not promised.

None of this changes what the program must do. `CByteReader` states that counts and lengths are checked against what is left before they size anything, and the save format says the same of every file, so each new expectation follows from a rule the code already declares. I do not add a positive load through `LoadBytes`, because applying a save probably depends on more of the game than this test sets up, and the direct `ReadJournal` call already covers acceptance.

@@ -1,4 +1,4 @@
-// Counts in a saved game that claim more records than the file has bytes
+// Counts and lengths in a saved game that claim more than the file has bytes
 // left: each is refused before it sizes anything, and the game keeps its
 // journal, its workshop and its combination table.
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "game/Journal.h"
 #include "game/WorkshopSave.h"
 #include "game/WorkshopStore.h"
+#include "save/SaveFile.h"
 #include "tests/LogCapture.h"
 #include "tests/save/SaveBytes.h"
 
@@ -51,8 +52,13 @@
 
 using namespace savebytes;
 
-constexpr uint32_t kHuge = 0xFFFFFFF0u;
-// Far more than any of these files, far less than any count above sizes.
+// Counts and lengths that no file here has the bytes for, each for a check
+// that might let it through: close to 2^32; the lowest number when signed;
+// 2^30, whose product with a multiple of 4 is 0 in 32 bits; and the longest
+// string value and name, which only the bytes left can refuse.
+constexpr uint32_t kCounts[] = {0xFFFFFFF0u, 0x80000000u, 0x40000000u, savefile::kMaxText, savefile::kMaxName};
+// Far more than any of these files, and no more than the longest string value
+// takes with its terminator. The longest name sizes less: it is only refused.
 constexpr size_t kMaxAllocation = 64 * 1024;
 
 std::string EmptyPages() {
@@ -85,41 +91,64 @@
   CGameSave saves([](const std::string& name) { return name == "Cup"; });
   const std::string workshop = Tag(8) + EmptyPages() + NewHands();
   const std::string padding(64, '\0');
+  // What follows a count: one readable journal entry, then zeros.
+  const std::string rest = Entry(0, 1, "", "") + padding;
   struct Case {
     const char* count;
-    std::string records;
+    std::string prefix;  // the record up to the count
   };
   const Case cases[] = {
-      {"a string value's length", Tag(2) + Text("b") + U32(kHuge) + padding},
-      {"a name's length", Tag(1) + U32(kHuge) + padding},
-      {"journal entries", Tag(7) + U32(kHuge) + Entry(0, 1, "", "") + padding},
-      {"cells on a page", Tag(8) + U32(1) + U32(0) + U32(kHuge) + padding},
-      {"objects in the pile", Tag(8) + EmptyPages() + U32(kHuge) + padding},
-      {"result counts", workshop + U32(kHuge) + padding},
-      {"decomposable names", workshop + U32(0) + U32(kHuge) + padding},
-      {"recipes", workshop + U32(0) + U32(0) + U32(kHuge) + padding},
-      {"a recipe's components", workshop + U32(0) + U32(0) + U32(1) + Text("R") + U32(kHuge) + padding},
-      {"open combinations", workshop + U32(0) + U32(0) + U32(0) + U32(kHuge) + padding},
-      {"made combinations", workshop + U32(0) + U32(0) + U32(0) + U32(0) + U32(kHuge) + padding},
+      {"a string value's length", Tag(2) + Text("b")},
+      {"a number's name length", Tag(1)},
+      {"a boolean's name length", Tag(3)},
+      {"an inventory item's name length", Tag(4)},
+      {"journal entries", Tag(7)},
+      {"a journal thumbnail's length", Tag(7) + U32(1) + U32(0) + U32(1)},
+      {"a journal target's length", Tag(7) + U32(1) + U32(0) + U32(1) + Text("")},
+      {"cells on a page", Tag(8) + U32(1) + U32(0)},
+      {"objects in the pile", Tag(8) + EmptyPages()},
+      {"a pile object's name length", Tag(8) + EmptyPages() + U32(1)},
+      {"result counts", workshop},
+      {"decomposable names", workshop + U32(0)},
+      {"recipes", workshop + U32(0) + U32(0)},
+      {"a recipe's name length", workshop + U32(0) + U32(0) + U32(1)},
+      {"a recipe's components", workshop + U32(0) + U32(0) + U32(1) + Text("R")},
+      {"open combinations", workshop + U32(0) + U32(0) + U32(0)},
+      {"made combinations", workshop + U32(0) + U32(0) + U32(0) + U32(0)},
   };
   const std::string before = GameState();
+  const auto expectRefused = [&](const std::string& file, bool slotFile, const std::string& what) {
+    g_largest = 0;
+    EXPECT_FALSE(saves.LoadBytes(file, slotFile, "test")) << what;
+    EXPECT_LT(g_largest.load(), kMaxAllocation) << what;
+    EXPECT_EQ(GameState(), before) << what;
+  };
   for (const Case& c : cases) {
-    const std::string file = File(1, "", c.records);
-    g_largest = 0;
-    EXPECT_FALSE(saves.LoadBytes(file, false, "test")) << c.count;
-    EXPECT_LT(g_largest.load(), kMaxAllocation) << c.count;
-    EXPECT_EQ(GameState(), before) << c.count;
+    for (uint32_t count : kCounts) {
+      expectRefused(File(1, "", c.prefix + U32(count) + rest), false,
+                    std::string(c.count) + ": " + std::to_string(count));
+    }
   }
-  // The file's own counts: its records, refused before any is read, and its
-  // thumbnail's pixels.
+  // The file's own: the lengths of its name and date, and its records,
+  // refused before any is read.
+  const std::string header = std::string("SAV\x01", 4) + U32(1);
   CLogCapture log;
-  g_largest = 0;
-  EXPECT_FALSE(saves.LoadBytes(File(kHuge, "", Tag(5) + padding), false, "test"));
-  EXPECT_TRUE(log.Contains("Erreur( CSaveManager \\ Load ) : test : nombre d'enregistrements impossible"))
-      << log.Text();
-  EXPECT_FALSE(saves.LoadBytes(File(1, U32(0x10000u) + U32(0x10000u), Tag(5) + padding), true, "test"));
-  EXPECT_LT(g_largest.load(), kMaxAllocation);
-  EXPECT_EQ(GameState(), before);
+  for (uint32_t count : kCounts) {
+    const std::string value = std::to_string(count);
+    expectRefused(header + U32(count) + rest, false, "the save's name length: " + value);
+    expectRefused(header + Text("Test") + U32(count) + rest, false, "the save's date length: " + value);
+    log.Clear();
+    expectRefused(File(count, "", Tag(5) + padding), false, "records: " + value);
+    EXPECT_TRUE(log.Contains("Erreur( CSaveManager \\ Load ) : test : nombre d'enregistrements impossible"))
+        << value << ": " << log.Text();
+  }
+  // Its thumbnail: 2^32 pixels; 2^30, which take 2^32 bytes, as a square and
+  // as a column; and one pixel more than the 65 bytes left hold.
+  const uint32_t sizes[][2] = {{0x10000u, 0x10000u}, {0x8000u, 0x8000u}, {1u, 0x40000000u}, {17u, 1u}};
+  for (const auto& size : sizes) {
+    expectRefused(File(1, U32(size[0]) + U32(size[1]), Tag(5) + padding), true,
+                  "a thumbnail of " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+  }
 
   workshop::UseCombiTable(nullptr);
   workshop::ResetWorkshopStore();
@@ -127,7 +156,8 @@
 }
 
 // The check of a count against the bytes left must not refuse a true one:
-// entries as short as they can be, as many as the section holds.
+// entries as short as they can be, as many as the section holds. A count of
+// one more is refused.
 TEST(HostileCounts, AsManyShortestJournalEntriesAsTheBytesHoldStillRead) {
   std::string entries;
   for (uint32_t id = 0; id < 20; ++id) entries += Entry(0, id, "", "");
@@ -136,6 +166,12 @@
   JournalEntries journal;
   ASSERT_TRUE(CGameSave::ReadJournal(in, journal));
   EXPECT_EQ(journal.entries.size(), 20u);
+
+  // The two page numbers are too short to be the entry that is missing.
+  const std::string oneMore = U32(21) + section.substr(sizeof(uint32_t));
+  CByteReader shortIn(oneMore);
+  JournalEntries refused;
+  EXPECT_FALSE(CGameSave::ReadJournal(shortIn, refused));
 }
 
 }  // namespace
